The UIManager tests that close a panel can pass even when closing misbehaves. The repeated-close test counts only the close hook, so a second hide or a second cleanup goes unnoticed. Neither that test nor the full open-to-close test looks at the recorded calls once the panel object has been destroyed. Closing a panel that is already hidden is not covered in either of them. Please make these tests fail if a hook or cleanup repeats on a later close or at destruction, and cover closing a hidden panel. A listener removed twice is a real defect these tests should catch.

The weakness is in what the closing tests compare and when they compare it. ClosedPanelsListenersAreGoneAndClosingTwiceDoesNothing closes the panel three times, through CloseSelf, Close and CloseByName, and then checks only that the string "close" occurs once in gCalls. The check that p->listeners is 0 sits before the second and third close, so it says nothing about what those two calls do. The name of the test promises that closing twice does nothing, but the assertion covers just one of the calls that a close makes.

Suppose that the redundant closes ran the cleanup again. For the default record, gCalls would then hold "init:-1", "open", "show", "hide", "close", "cleanup", "cleanup". The present count of "close" is still 1, so the test passes although a listener has been removed twice. If the test compares the whole list with the six expected entries instead, seven entries against six is a failure, and the printed list shows which call was repeated. A second "hide" is caught in the same way.

The second gap is timing. HooksRunInOrderThroughOpenHideShowClose compares gCalls right after Close, then steps the Player and only looks for the object by its path. The other test steps and only asks whether the handle is false. However, a panel's close cleanups are also meant to run when its object is destroyed without having been closed, so destruction has its own route to them. If that route ran the cleanups again for a panel that was already closed, the extra "cleanup" would land in gCalls during Player::Step, after the last look at the list. Both tests therefore need to compare the list again after the step.

I keep the expected sequence in a local constant in each test and use it on both sides of Player::Step. The first comparison shows that the close itself is right, and the second shows that destruction adds nothing. A single comparison after the step would catch the same errors, but it could not tell a repeated call made by the close from one made by the destruction. I also considered adding a second std::count for "cleanup". That would still miss a repeated "hide" and any change of order, whereas the full comparison includes the old count and is strictly stronger.

The third gap is closing a panel that is already hidden. A shown panel gets "hide" before "close", as the sequence with "init:5" shows. For a hidden panel the documented hook order has OnHide run on Hide, and before OnClose only when the panel is shown, so Close should not report "hide" again. The new case opens with the default record, hides, closes, and expects "init:-1", "open", "show", "hide", "close", "cleanup". If Close always hid the panel first, a second "hide" would stand before "close" and the comparison would fail. This case also steps the Player and compares again, because here the object is destroyed while it is inactive.

Reading p after Close in the new case is safe for the same reason as in the existing test, since the object is not destroyed before the next step. I read p->listeners there once and do not touch the pointer after Player::Step. The lookup of the destroyed object passes true to GameObject::Find, so an inactive leftover would be found as well.

The reopening part of the repeated-close test can be sharper too. It checks that the second instance has one listener, but it does not look at the hooks that ran for it. Clearing gCalls after the comparison that follows the step lets the test state exactly what the new instance receives: "init:-1", "open" and "show". Without the clear, the expectation would have to repeat the whole first life of the panel, which would be harder to read.

All of this rests on the documented hook order and on what the existing assertions already establish. UIManager probably empties a panel's cleanups when it runs them, and the comparison after the step relies on that, so it still has to be checked by running the suite. The comment at the top of the file describes when the tests look for the destroyed object, so it should also say that the list is compared again after that step.

@@ -3,7 +3,8 @@
  * writes each hook call to a shared list, which lets a test compare the whole sequence, order
  * included. Every test starts with both systems reset, the list empty and two panel classes
  * registered on different layers. Closing takes effect in UIManager at once, while the tests look
- * for the destroyed object only after a Player step.
+ * for the destroyed object only after a Player step. The tests that follow a panel to its end
+ * compare the list again after that step, because destruction must not add a call.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +86,15 @@
   UIManager::Close<UITest>();
   // Closing a shown panel hides it first, then runs the close hook, and the cleanups come last.
   // Show after Hide adds only "show", not a second "open".
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"init:5", "open", "show", "hide", "show", "hide",
-                                              "close", "cleanup"}));
+  const std::vector<std::string> closed{"init:5", "open", "show",  "hide",
+                                        "show",   "hide", "close", "cleanup"};
+  EXPECT_EQ(gCalls, closed);
   EXPECT_EQ(UIManager::Get<UITest>(), nullptr);
   // The object is looked up after a frame, whereas Get returns null right after Close.
   Player::Step(1.f / 30);
   EXPECT_EQ(GameObject::Find("UIRoot/CommonLayer/UITest", true), nullptr);
+  // The cleanups also serve panels destroyed without a close; after a close they must not run again.
+  EXPECT_EQ(gCalls, closed);
 }
 
 TEST_F(UIManagerTest, ReopeningRunsOnlyTheOpenHookOnTheSameInstance) {
@@ -111,6 +115,23 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"init:-1", "open", "show", "hide", "open", "open"}));
 }
 
+TEST_F(UIManagerTest, ClosingAHiddenPanelDoesNotHideItAgain) {
+  UITest* p = UIManager::Open<UITest>();
+  ASSERT_NE(p, nullptr);
+  UIManager::Hide<UITest>();
+  EXPECT_FALSE(p->isShown());
+  UIManager::Close<UITest>();
+  // The one "hide" comes from Hide; Close goes straight to the close hook and the cleanup.
+  const std::vector<std::string> closed{"init:-1", "open", "show", "hide", "close", "cleanup"};
+  EXPECT_EQ(gCalls, closed);
+  EXPECT_EQ(p->listeners, 0);
+  EXPECT_EQ(UIManager::Get<UITest>(), nullptr);
+  // The object is inactive when it is destroyed, which must not add a call either.
+  Player::Step(1.f / 30);
+  EXPECT_EQ(GameObject::Find("UIRoot/CommonLayer/UITest", true), nullptr);
+  EXPECT_EQ(gCalls, closed);
+}
+
 TEST_F(UIManagerTest, ClosedPanelsListenersAreGoneAndClosingTwiceDoesNothing) {
   UITest* p = UIManager::Open<UITest>();
   // The handle turns false once the panel is destroyed, which a raw pointer could not tell.
@@ -121,14 +142,19 @@
   EXPECT_EQ(p->listeners, 0);
   UIManager::Close<UITest>();
   UIManager::CloseByName("UITest");
-  // Three closes, one through the panel, one by class and one by name, yet the hook ran once.
-  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "close"), 1);
+  // Three closes, one through the panel, one by class and one by name, yet the hooks ran once. The
+  // whole list is compared, so that a repeated hide or cleanup fails as well.
+  const std::vector<std::string> closedOnce{"init:-1", "open", "show", "hide", "close", "cleanup"};
+  EXPECT_EQ(gCalls, closedOnce);
   Player::Step(1.f / 30);
   EXPECT_FALSE(h);
-  // Opening again makes a fresh instance.
+  EXPECT_EQ(gCalls, closedOnce);
+  // Opening again makes a fresh instance, which goes through its own initialisation.
+  gCalls.clear();
   UITest* q = UIManager::Open<UITest>();
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->listeners, 1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"init:-1", "open", "show"}));
 }
 
 TEST_F(UIManagerTest, PopUpsLieAboveAndOpeningNeverHidesAnother) {
